The totals statement for one person's print returns a debit and a credit for all moves, the expenses, the fees and the rest, but nothing else. Whoever prints a balance has to subtract the two, and a group without moves looks the same as one whose moves sum to zero.

The same row should also carry, for each of these four, the net amount (debit minus credit) as `TotalBalance`, `ExodaBalance`, `AmoibesBalance` and `RestBalance`, and the number of moves as `TotalMoves`, `ExodaMoves`, `AmoibesMoves` and `RestMoves`. The eight existing columns must keep their names, order and values.

`Vell_PrExAPersonTotalsSQL` builds one `execute block` that returns eight `emoney_type` columns: a debit and a credit for Total, Exoda, Amoibes and Rest. Three selects fill the first three pairs, and the Rest pair is obtained by subtraction. The block then suspends once, so the caller gets a single row. That row gives the two sides of each amount, but neither the difference between them nor any hint of how many moves they come from.

The difference is a simple value, yet every consumer of the row has to compute it. It also has to choose the sign itself, and two places could easily choose differently. The statement already does the harder subtraction for the Rest group on the server, so the balances belong next to it, with one fixed direction: debit minus credit.

The number of moves is a real gap, because it cannot be recovered from the row at all. The block turns a null sum into 0 before it subtracts, which is right for the arithmetic, but it erases the difference between a group with no moves and a group whose amounts sum to zero. A count keeps that information without putting null back into the money columns.

The cheapest place to count is the select that already sums. `sum(en_debit)` and `sum(en_credit)` run over exactly the rows that the joins and the condition choose, so a `count(*)` beside them describes the same rows by construction. A separate counting statement would repeat the joins and the tree code condition, and the two copies could drift apart. I use `count(*)` rather than a count of one amount column because a move with a null debit or credit is still a move.

A third target means that `sums` has to name a third variable. Today its last argument is the text of the whole variable list, such as `:TotalDebit, :TotalCredit`. Passing three variables that way would spell the same prefix three times per call. The names already follow a pattern, so I pass only the group's name and let `sums` append Debit, Credit and Moves. `sums` sits in the unnamed namespace, so changing the meaning of its parameter affects no other file. The group name contains no percent marker, so the set ID still goes only into the `%1` that the helper leaves open.

For Rest there is no select, and I do not want one. Rest is defined as Total without Exoda and Amoibes, and the count should follow the same definition as the amounts: `RestMoves` is `TotalMoves` minus `ExodaMoves` minus `AmoibesMoves`. The two group codes in use, `040040000000` and `040010000000`, differ within their first five characters, so no action type falls under both prefixes and no move is subtracted twice.

The four balances all have the same shape, so I generate them from one list of group names. The same list produces the declarations of the new output columns, which keeps declarations and assignments in step. The new columns go after the existing eight. The old columns are grouped in debit and credit pairs, and inserting a balance beside each pair would look tidier, but it would shift positions for anyone who reads the row by index. Appending costs nothing and leaves the names and places of the first eight alone.

The order of the statements inside the block matters. The balances have to come after the loop that replaces nulls with 0, since otherwise a group without moves would get a null balance. They also have to come after the Rest subtraction, since `RestBalance` reads `RestDebit` and `RestCredit`. I therefore put them just before the `suspend`. The counts need no such treatment: a count over no rows is 0, so the null loop keeps its six names, and I only extend its comment to say why the counts are absent from it.

Take a set whose moves sum to a debit of 1000 and a credit of 400 over 7 moves. Three of them are expenses with a debit of 200 and a credit of 150, and none are fees. Under the present lines the row holds 1000 and 400, 200 and 150, 0 and 0, and then 800 and 250 for the rest. Under the new lines these eight values are unchanged. They are followed by balances of 600, 50, 0 and 550, and by counts of 7, 3, 0 and 4. The balance of the rest agrees both ways: 800 minus 250 is 550, and so is 600 minus 50 minus 0.

Now take a set whose cases have no moves. The present row is eight zeros, which is also what a set of moves with zero amounts gives. The new row adds four zero balances and four zero counts, and it is the zero in `TotalMoves` that tells the two situations apart. A balance can also be negative when the credits exceed the debits. I leave it signed, because an absolute value would hide which side is larger.

On the types, the balances use `emoney_type` like the amounts they come from, and the counts are plain `integer`, which is ample for the moves of one person's cases. The function still takes only the set ID and returns a `QString`, so the print's call compiles as it does today. That code probably reads the row by column name, in which case the extra columns pass unnoticed until something asks for them; this still has to be checked.

A test should pin down the text of the block: the first eight output names in their present order, the eight new ones after them, three selects that each have three targets, and no remaining `%1`. It should also check that each balance is assigned after the null replacement and before `suspend`. Against a database, the two sets above would be enough: one with expenses but no fees, checked for the values given, and one without any moves, checked for zeros and no nulls.

@@ -19,15 +19,22 @@
 // The cases of the set as a join: its rows are the cases themselves.
 const QString CaseSetJoin = u"join T_RECSET_DET on RSD_REC=cry_yp where RSD_ATTR=1 and RSD_RECSET=?"_s;
 
+// The groups of the totals row; each name begins the names of its columns. The first three are
+// read from the moves, Rest is what remains of Total without Exoda and Amoibes.
+const QStringList TotalGroups = {u"Total"_s, u"Exoda"_s, u"Amoibes"_s, u"Rest"_s};
+
+// Reads the debit, the credit and the number of the moves of one group into its variables: for
+// "Total" these are TotalDebit, TotalCredit and TotalMoves. The count takes the very rows that are
+// summed, also those with a null amount.
 // Leaves %1 open for the caller, who fills in the set ID with arg(). Markers inside the condition
 // must be filled before it comes here, or they would take the set ID too.
-QString sums(const QString &joins, const QString &condition, const QString &into)
+QString sums(const QString &joins, const QString &condition, const QString &group)
 {
     return QStringList{
-        u"  select sum(en_debit),sum(en_credit)"_s,
+        u"  select sum(en_debit),sum(en_credit),count(*)"_s,
         u"  from T_ECONOM join T_RECSET_DET on RSD_REC=EN_YPOTH "_s + joins,
         u"  where RSD_ATTR=1 and RSD_RECSET=%1 "_s + condition,
-        u"  into "_s + into + u';',
+        u"  into :"_s + group + u"Debit, :"_s + group + u"Credit, :"_s + group + u"Moves;"_s,
     }.join(u'\n');
 }
 
@@ -36,6 +43,26 @@
 QString groupCondition(const QString &groupCode)
 {
     return u"and (%1 starting with '%2') "_s.arg(u"ET_KODID"_s, Get_FirstTreeCodePart_ByLevel(groupCode, 2));
+}
+
+// The declarations of one output column per group, such as "TotalMoves integer, ExodaMoves integer"
+// and so on.
+QString groupColumns(const QString &suffix, const QString &type)
+{
+    QStringList columns;
+    for (const QString &group : TotalGroups)
+        columns << u"%1%2 %3"_s.arg(group, suffix, type);
+    return columns.join(u", "_s);
+}
+
+// The net amount of every group, debit minus credit, so it is negative when the credits are
+// larger. It reads the variables of Rest too, so it must follow their assignment.
+QString balances()
+{
+    QStringList lines;
+    for (const QString &group : TotalGroups)
+        lines << u"  %1Balance =  :%1Debit-:%1Credit;"_s.arg(group);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -100,20 +127,25 @@
     QStringList lines = {
         u"execute block returns (TotalDebit emoney_type, TotalCredit emoney_type,"_s,
         u"  ExodaDebit emoney_type, ExodaCredit emoney_type, AmoibesDebit emoney_type, AmoibesCredit emoney_type,"_s,
-        u"  RestDebit emoney_type, RestCredit emoney_type)"_s,
+        u"  RestDebit emoney_type, RestCredit emoney_type,"_s,
+        // New columns go to the end, so that the ones above keep their positions.
+        u"  "_s + groupColumns(u"Balance"_s, u"emoney_type"_s) + u',',
+        u"  "_s + groupColumns(u"Moves"_s, u"integer"_s) + u')',
         u"as"_s,
         u"begin"_s,
-        sums(QString(), QString(), u":TotalDebit, :TotalCredit"_s).arg(caseSetId),
-        sums(types, groupCondition(Vell_ExpensesGroupCode), u":ExodaDebit, :ExodaCredit"_s).arg(caseSetId),
-        sums(types, groupCondition(Vell_FeesGroupCode), u":AmoibesDebit, :AmoibesCredit"_s).arg(caseSetId),
+        sums(QString(), QString(), u"Total"_s).arg(caseSetId),
+        sums(types, groupCondition(Vell_ExpensesGroupCode), u"Exoda"_s).arg(caseSetId),
+        sums(types, groupCondition(Vell_FeesGroupCode), u"Amoibes"_s).arg(caseSetId),
     };
     // A sum over no rows is null, and null would spread through the subtractions below, so zeros
     // go in first. With a total debit of 1000, expenses of 200 and no fees, the rest is
-    // 1000-200-0=800.
+    // 1000-200-0=800. The counts of moves need no such care: a count over no rows is 0 already.
     for (const QString &total : {u"TotalDebit"_s, u"TotalCredit"_s, u"ExodaDebit"_s, u"ExodaCredit"_s,
                                  u"AmoibesDebit"_s, u"AmoibesCredit"_s})
         lines << u"  if (%1 is null) then %1=0; "_s.arg(total);
     lines << u"  restdebit =  :TotalDebit-:ExodaDebit-:AmoibesDebit;"_s
-          << u"  RestCredit =  :TotalCredit-:ExodaCredit-:AmoibesCredit;"_s << u"  suspend;"_s << u"end"_s;
+          << u"  RestCredit =  :TotalCredit-:ExodaCredit-:AmoibesCredit;"_s
+          << u"  RestMoves =  :TotalMoves-:ExodaMoves-:AmoibesMoves;"_s
+          << balances() << u"  suspend;"_s << u"end"_s;
     return lines.join(u'\n');
 }
